When the process runs short of memory or threads, the snapshot library can leave its callers stuck. If the thread for `RemoveStaleWorkInBackground` cannot be started, the removal stays marked as running, and exports and full verifications wait for it. An exception inside the removal ends the process. `std::bad_alloc` during a check escapes `Verify`, `Export` and `Scan`, and leaves a full verification counted as running. Wanted: a failed removal frees the waiters and reaches the `done` callback, on the calling thread if no thread started. Memory exhausted during a check comes back as an error that is no verdict, and `Scan` still checks the remaining snapshots.

The library keeps a small shared state for work under way: `exports`, `fullVerifications` and `sweeping`, all guarded by `mu`. Each of them is only useful if it goes back when the work ends. For the export names that is already certain, because a class with a destructor takes the name out of the set. The other two are set back by ordinary statements after the work, and an exception skips those statements. That difference is the root of what I want to fix.

The worst case is `RemoveStaleWorkInBackground`. It sets `sweeping` to true under the lock and only then constructs the `std::thread`. The constructor throws `std::system_error` when the system has no thread left, and allocating the thread's state can throw `std::bad_alloc`. In both cases the only statement that sets `sweeping` back to false belongs to the thread that never ran. The header promises that exports and full verifications of any copy wait until the removal has ended or their own context ends. If the caller survives the exception, they wait for something that will never happen.

The second case is on the thread itself. `self.RemoveStaleWork()` reports ordinary failures as a `core::Error`, but nothing catches an exception there. One that leaves a thread's function calls `std::terminate`, so a failed allocation while old scratch folders are being removed takes the whole service down. That is out of proportion: the removal is housekeeping, and it runs in the background so that the service can answer meanwhile.

The third case is in `Verify`. A full verification increments `fullVerifications` in one locked block and decrements it after `FullVerify` returns. If `FullVerify` throws, the decrement is skipped and the counter stays one too high for the life of the process. The comment there says that the count keeps a scratch folder from being taken for a killed one, so a stale count probably makes a later `RemoveStaleWork` spare folders that nobody uses any more.

The exception also breaks the contract on verdicts. The header says that a verification which ran out of handles or memory has judged nothing: it records nothing and returns the error. `Scan` is meant to go on past such a snapshot and answer the error once the others are judged. That works when the shortage arrives as `ENOMEM` inside a `core::Error`. When it arrives as `std::bad_alloc`, it leaves the loop at once and the snapshots after it are never checked. Whether the storage code catches some of these itself still has to be checked, but strings and vectors report exhaustion by throwing, so some probably get through.

For the checks I want one small function template, `verifyStep`, that runs the call and turns `std::bad_alloc` into an error. It builds an `ENOMEM` error with `core::Errno` and passes it through `storage::Judged`, which is documented to make a `ResourceError` from exactly that kind of failure. `NoVerdict` then holds for it, so the existing condition in `Scan` handles it without a new branch. I prefer this to a try block in each method, because `Verify`, `Export` and `Scan` should agree on what a shortage means.

I deliberately catch only `std::bad_alloc` in `verifyStep`. Any other exception from a check is not known to be a shortage, and calling it one would hide a programming error behind a harmless-looking result. Such exceptions still propagate as they do now. I also do not record a failure for the shortage: marking a backup as damaged because the server was short of memory would be a false statement about the user's data.

For the counter I follow the pattern that the export names already use. `verificationCount` takes the mutex and the counter by reference, increments in its constructor and decrements in its destructor. It takes references rather than the shared state because that struct is a private member of `Service`, which a class in the unnamed namespace may not name. In `Verify` the object lives to the end of the full branch, so the count still covers all of `FullVerify`, and it now drops on an exception too.

For the removal I put the end of the sweep into one lambda, `endSweep`, which holds the shared state, clears `sweeping` under the lock and notifies the waiters. The thread calls it after the removal, whether that returned or threw, and the starting thread calls it when no thread could be started. In each case it comes before `done`, the order that the thread already keeps, so waiters do not depend on how long the callback takes.

When the thread cannot be started, one alternative is to run the removal on the calling thread. I decide against it: start-up makes this call before it serves, and a large leftover would then hold back the health check, which is what the background thread exists to avoid. Skipping the removal costs only disk space until a later start. The failure must not be silent, though, so `done` receives it. In that one case `done` runs on the calling thread, because there is no other. The server's start-up passes a callback that takes just this error, so it needs no change.

This has a consequence for how `done` is captured. Today it is moved into the thread's closure, so after a failed start there would be nothing left to call. I copy it instead. `std::function` is always copyable, so no caller is restricted by this. An exception thrown by `done` itself stays the caller's affair, as it is today, and by then the waiters are already free.

Take a scan of three snapshots, all in use, where the second check throws `std::bad_alloc`. Under the present lines the exception leaves `Scan` during the second pass, and the third snapshot is not looked at. Under the new lines `err` for the second has the text "verify snapshot: Cannot allocate memory" on Linux, `NoVerdict` is true, `recordFailure` is not called for it, and the loop goes on to the third. According to the header, the scan then answers that error at the end.

Take next a start-up where thread creation fails with `EAGAIN`. At present `sweeping` is true when the exception leaves the function, and it stays true. With the change `sweeping` is false again before the function returns normally, and `done` gets an error that begins with "start the removal of stale work: " followed by the exception's own text. An export requested afterwards finds no removal to wait for. Likewise, a full verification that throws with the count at 0 beforehand leaves it at 1 today and at 0 afterwards.

A test should pin down that, after a removal which fails by an exception or cannot start, `done` is called once with a non-empty error and that a following `Export` does not block. Thread creation can probably be made to fail with a resource limit in a child process; forcing `std::bad_alloc` inside a check needs a replaced allocation function. For that case the test should assert that the snapshot's stored status is unchanged and that a damaged snapshot later in the same scan is still recorded as failed. The ordinary paths keep their results, so the current tests of exports, verifications and scans should hold as they are.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <set>
 #include <thread>
 #include <utility>
@@ -24,8 +26,9 @@
   std::mutex mu;
   std::set<std::string> exports;  // export names; guarded by mu
   int fullVerifications = 0;      // guarded by mu
-  // The start-up's removal of stale work runs; guarded by mu, and swept
-  // is told when it ends.
+  // The start-up's removal of stale work runs, or is about to; guarded by
+  // mu. It goes back to false however the removal ends, and also when its
+  // thread could not be started; swept is told then.
   bool sweeping = false;
   std::condition_variable swept;
 };
@@ -56,6 +59,47 @@
   std::string name_;
   bool held_ = false;
 };
+
+// Counts a full verification as running for its lifetime, so that one that
+// ends by an exception is not counted for good.
+class verificationCount {
+ public:
+  verificationCount(std::mutex& mu, int& count) : mu_(mu), count_(count) {
+    std::lock_guard lock(mu_);
+    ++count_;
+  }
+  ~verificationCount() {
+    std::lock_guard lock(mu_);
+    --count_;
+  }
+  verificationCount(const verificationCount&) = delete;
+  verificationCount& operator=(const verificationCount&) = delete;
+
+ private:
+  std::mutex& mu_;
+  int& count_;
+};
+
+// The exception e, which ended the step op, as an error. Memory that ran out
+// is told as the system tells it (ENOMEM), so that it is known for a
+// shortage of the process.
+core::Error thrownError(const std::string& op, const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return core::Errno(op, "", ENOMEM);
+  return core::New(op + ": " + e.what());
+}
+
+// Runs a check of one archive and returns its error. Memory that ran out in
+// it as an exception is no verdict on the archive (storage::NoVerdict), just
+// as when the check answers the shortage itself. Any other exception is not
+// known to be a shortage and passes through.
+template <class Step>
+core::Error verifyStep(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc& e) {
+    return storage::Judged(thrownError("verify snapshot", e));
+  }
+}
 
 }  // namespace
 
@@ -142,15 +186,12 @@
     if (core::Error ended = awaitStaleWorkRemoval(ctx)) return ended;
     // Counted while it runs, so that its scratch folder is not taken for a
     // killed one.
-    {
-      std::lock_guard lock(running_->mu);
-      ++running_->fullVerifications;
-    }
-    err = loc->storage.FullVerify(snap.StoragePath, snap.ArchiveSize, snap.ArchiveSHA256);
-    std::lock_guard lock(running_->mu);
-    --running_->fullVerifications;
+    const verificationCount counted(running_->mu, running_->fullVerifications);
+    err = verifyStep(
+        [&] { return loc->storage.FullVerify(snap.StoragePath, snap.ArchiveSize, snap.ArchiveSHA256); });
   } else {
-    err = loc->storage.QuickVerify(snap.StoragePath, snap.ArchiveSize, snap.ArchiveSHA256);
+    err = verifyStep(
+        [&] { return loc->storage.QuickVerify(snap.StoragePath, snap.ArchiveSize, snap.ArchiveSHA256); });
   }
   core::Time at = core::Now();
   std::string tenant = currentTenant();
@@ -175,7 +216,10 @@
   auto loc = locate(ctx, snapshotID);
   if (!loc) return loc.error();
   const domain::Snapshot& snap = loc->snapshot;
-  if (auto err = loc->storage.QuickVerify(snap.StoragePath, snap.ArchiveSize, snap.ArchiveSHA256)) return err;
+  if (auto err = verifyStep(
+          [&] { return loc->storage.QuickVerify(snap.StoragePath, snap.ArchiveSize, snap.ArchiveSHA256); })) {
+    return err;
+  }
   // A killed export's working folder may be the one being removed.
   if (core::Error ended = awaitStaleWorkRemoval(ctx)) return ended;
   const std::string name = std::string(storage::kExportPrefix) + snap.ID;
@@ -208,17 +252,37 @@
     std::lock_guard lock(running_->mu);
     running_->sweeping = true;
   }
-  // The thread keeps its own copy, and with it the storage and the waiters'
-  // state, for as long as it runs.
-  std::thread([self = *this, done = std::move(done)] {
-    core::Error err = self.RemoveStaleWork();
+  // Lets the waiting exports and full verifications go on. Called whatever
+  // became of the removal: they would else wait for good.
+  auto endSweep = [r = running_] {
     {
-      std::lock_guard lock(self.running_->mu);
-      self.running_->sweeping = false;
+      std::lock_guard lock(r->mu);
+      r->sweeping = false;
     }
-    self.running_->swept.notify_all();
-    if (done) done(err);
-  }).detach();
+    r->swept.notify_all();
+  };
+  try {
+    // The thread keeps its own copy, and with it the storage and the
+    // waiters' state, for as long as it runs. done is copied, not moved:
+    // it is still needed here when the thread cannot be started.
+    std::thread([self = *this, done, endSweep] {
+      core::Error err;
+      // An exception that left this thread would end the whole process.
+      try {
+        err = self.RemoveStaleWork();
+      } catch (const std::exception& e) {
+        err = thrownError("remove stale work", e);
+      }
+      endSweep();
+      if (done) done(err);
+    }).detach();
+  } catch (const std::exception& e) {
+    // No thread or no memory was left to start it. The leftovers stay for a
+    // later start: removing them here would hold up the caller, which is
+    // about to serve. done is told on this thread, there being no other.
+    endSweep();
+    if (done) done(thrownError("start the removal of stale work", e));
+  }
 }
 
 core::Error Service::awaitStaleWorkRemoval(core::Context ctx) const {
@@ -273,7 +337,8 @@
   core::Error unjudged;
   for (const auto& snap : *all) {
     if (snap.RetentionStatus == domain::kRetentionTrashed) continue;
-    core::Error err = tenantStorage->QuickVerify(snap.StoragePath, snap.ArchiveSize, snap.ArchiveSHA256);
+    core::Error err = verifyStep(
+        [&] { return tenantStorage->QuickVerify(snap.StoragePath, snap.ArchiveSize, snap.ArchiveSHA256); });
     if (!err) continue;
     if (!storage::NoVerdict(err)) {
       recordFailure(tenant, snap.ID, core::Now());
